When a save's outcome is unknown and the connection is lost with it, the open forms should stay so that the user can check what they hold. Today they stay only if the connection reopens at the first silent attempt. Otherwise the usual reconnection closes every dataset and form, even when the user does reconnect. Keep the forms and datasets through the questions as well, with the same texts, and end the program if no connection results. Also, a lost-connection error raised while a reconnection's boxes are open must not start a second reconnection or suspend the reminders.

The case that matters here is `MensagemMantemForms`. The handler shows the message and calls `reconectaMantendoForms`, whose purpose, according to its name and comment, is to bring the connection back with every form and its datasets kept. The user has just been told that nobody knows whether the save went through, so the form is the only place where they can compare what they typed with what the server stored.

The present helper keeps that promise for one attempt only. It calls `SQLConn->Open()` under a wait cursor, swallows any exception, and if the connection is still closed it calls `dm.pReconectar()`. That method begins with `CloseServer()`, and on success it calls `acoes.pFechaForms()`. A server that takes a little longer than one attempt to come back therefore costs the user exactly what the first attempt was meant to protect.

Take a connection to host `srv` on port 2113, with the server down for the silent attempt and for one more. Under the present lines, the datasets close, the user answers Yes to "Falha na conexão com o servidor. Deseja tentar conectar novamente?", then Yes to "Falha na conexão com o servidor do prestador srv:2113. Deseja tentar conectar novamente?", and the third `Open()` succeeds. The reminders resume and `pFechaForms` runs, so the form with the doubtful save is gone even though the reconnection worked.

The cause is that `pReconectar` mixes two jobs: talking to the user until the connection opens, and deciding what happens to the datasets and forms around that. The helper needs the first job without the second, and nothing in the present code offers the first job alone. So I separate them. `tentaConectar` makes one attempt and reports whether the server ended the login session and which reason it gave for a refusal, while `conectaPerguntando` holds the two questions and the loop.

I considered giving `pReconectar` a parameter that says whether to keep the forms. It is a public method of `TDM1`, so that would change a declaration outside this code, and it would leave one function with two sets of consequences chosen by a boolean. With the conversation extracted, each caller states its own consequences in a few lines, and `pReconectar` keeps its signature.

In the helper, the silent attempt stays first and its result is deliberately ignored, because a failure leads straight to the questions, as it does today. This also holds when the silent attempt finds that the session is over: the user still sees the first question, and the following attempt shows `kSessionEnded`. I could skip that question, but it would be a different conversation from today's and the forms do not depend on it.

With the same `srv` example under the new lines, the user sees the same two questions in the same order and the third `Open()` succeeds. This time `CloseServer()` has not run, so the datasets still hold their rows and pending changes. The helper calls `SetTagLembretes(0)`, as the questioned reconnection does today, and returns without calling `pFechaForms`.

When the user answers No, or the session is over, the program still has to end. Today `CloseServer()` has already run by the time `Termina` is called. I therefore call `dm.CloseServer()` just before `Termina()` in the helper, so that the shutdown finds the datasets and connections closed, as it does now. The forms are lost only in that outcome, where the program ends anyway.

Keeping the forms open during the questions brings a second problem. `Confirma` and `MsgBox` run the message loop, so timers in the open forms, and probably the reminders, can go on calling a closed connection. Such a call raises an error that the rules probably classify as a lost connection, and the handler would then enter `pReconectar` from inside the question. That nested run would close the datasets and, on success, the forms, which would undo the whole change. The ordinary reconnection has the same weakness today, where it shows up as a second question on top of the first.

A file-level flag, `reconectando`, settles this for both paths. `pReconectar` returns at once while the flag is set, and it checks this before `CloseServer()`, because a nested call must not close the datasets either. I set the flag with `QScopedValueRollback`, so it returns to its previous value even if an exception leaves the scope. In `pReconectar` the scope ends before the reminders resume and the forms close: a connection lost again while the forms close is a new loss and may start its own reconnection.

For the doubtful save, the flag has to be set before the message box, not only around the questions. If the connection is still up when the box opens and a timer call loses it meanwhile, the nested reconnection is dropped, and `reconectaMantendoForms` then finds `Connected()` false and handles the loss with the forms kept. If such an error arrives while another reconnection is under way, its message is still shown, but `outraEmCurso` prevents a second round of attempts and leaves the work to the outer one.

`SuspendeEReconecta` needs its own check, because it sets the reminders' tag to 1 before calling `pReconectar`. If the nested call were dropped after the tag was set, and the outer path then succeeded at its silent attempt, nothing would set the tag back to 0 and the reminders would stay suspended. Leaving the case before the tag is touched avoids that without adding a resume call to the silent path.

The conversation itself should not change for the ordinary reconnection. Both texts, the host and port, the server's reason between two carriage returns, and the wait cursor limited to the attempt are carried over. `conectaPerguntando` returns nothing, and its callers read `Connected()` afterwards, as the present code does, so a connection that something else opens while a box is showing still counts as success. The replaced actions of the main window are still read through `acoesAplicacao()` at the moment they are needed.

Tests should pin down the doubtful save with the server down for the silent attempt and back after a Yes: both actions recorded, with `pFechaForms` never called, `SetTagLembretes(0)` called once and an edited dataset still holding its change. A No at the first question should call `Termina` once and leave the datasets closed. A third case should raise a lost-connection error from inside the answer to a question and expect no further question and no tag of 1. Whether server-side query conditions set for the old session need setting again still has to be checked, but the silent reopening already raises that question today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr QChar CR = u'\r';
+
+// True while a reconnection is under way, its boxes included. They run the
+// message loop, where timers go on calling the server: a lost connection
+// raised there belongs to the reconnection under way and starts no other.
+bool reconectando = false;
 
 // The text between the first two occurrences of a quote character; empty
 // when there are fewer than two.
@@ -158,6 +164,54 @@
 
 constexpr int kRegraMarcadores = 4;
 
+// What a failed attempt to connect tells; whether the attempt failed is the
+// connection's own Connected().
+struct Tentativa {
+    bool sessaoEncerrada = false; // the server ended the user's login session: no retry brings it back
+    QString recusa;               // the server's reason, when it refused the connection
+};
+
+// One attempt to open the connection, under the hourglass. Never raises.
+Tentativa tentaConectar(remote::RemoteConnection& conexao)
+{
+    CursorEspera cursor;
+    Tentativa t;
+    try {
+        conexao.Open();
+    } catch (const Exception& e) {
+        t.sessaoEncerrada = e.message().contains(remote::kSessionEnded);
+        if (!t.sessaoEncerrada)
+            t.recusa = fMensagemDoServidor(e.message());
+    } catch (...) {
+        t.sessaoEncerrada = ExceptionMessage(std::current_exception()).contains(remote::kSessionEnded);
+    }
+    return t;
+}
+
+// Asks whether to try again and opens the connection until it connects, the
+// user gives up or the login session turns out to be over (the user is told).
+// The datasets and the forms are the caller's concern, and so is what follows
+// from Connected().
+void conectaPerguntando(remote::RemoteConnection& conexao)
+{
+    if (!Confirma(QStringLiteral("Falha na conexão com o servidor. Deseja tentar conectar novamente?")))
+        return;
+    for (;;) {
+        const Tentativa t = tentaConectar(conexao);
+        if (conexao.Connected())
+            return;
+        if (t.sessaoEncerrada) {
+            MsgBox(remote::kSessionEnded);
+            return;
+        }
+        if (!Confirma(QStringLiteral("Falha na conexão com o servidor do prestador ") + conexao.HostName() + u':'
+                      + QString::number(conexao.Port()) + u'.'
+                      + (t.recusa.isEmpty() ? QStringLiteral(" ") : CR + t.recusa + CR)
+                      + QStringLiteral("Deseja tentar conectar novamente?")))
+            return;
+    }
+}
+
 // Closes every open dialog, as the main window's pFechaForms closes every
 // form but itself.
 void fechaDialogos()
@@ -168,22 +222,23 @@
     }
 }
 
-// The connection opened again after a save whose outcome is unknown, every
-// form and its datasets kept; when it does not open at once, the usual
-// reconnection with its questions.
+// The connection opened again after a save whose outcome is unknown: once
+// without a word, then with the questions of the usual reconnection. Every
+// form and its datasets are kept; without a connection the program ends.
 void reconectaMantendoForms(TDM1& dm)
 {
     if (dm.SQLConn->Connected())
         return;
-    {
-        CursorEspera cursor;
-        try {
-            dm.SQLConn->Open();
-        } catch (...) {
-        }
-    }
-    if (!dm.SQLConn->Connected())
-        dm.pReconectar();
+    tentaConectar(*dm.SQLConn); // a failure leads to the questions
+    if (dm.SQLConn->Connected())
+        return;
+    conectaPerguntando(*dm.SQLConn);
+    if (dm.SQLConn->Connected()) {
+        acoesAplicacao().SetTagLembretes(0);
+    } else {
+        dm.CloseServer();
+        acoesAplicacao().Termina();
+    }
 }
 
 } // namespace
@@ -259,11 +314,19 @@
     case AcaoErro::Reconectar:
         pReconectar();
         break;
-    case AcaoErro::MensagemMantemForms:
+    case AcaoErro::MensagemMantemForms: {
+        // Under way from the box on: a lost connection raised while it shows
+        // must not close the forms that this error keeps.
+        const bool outraEmCurso = reconectando;
+        const QScopedValueRollback<bool> emCurso(reconectando, true);
         MsgBox(t.mensagem);
-        reconectaMantendoForms(*this);
-        break;
+        if (!outraEmCurso)
+            reconectaMantendoForms(*this);
+        break;
+    }
     case AcaoErro::SuspendeEReconecta:
+        if (reconectando)
+            break; // the reminders stay as the reconnection under way has them
         acoes.SetTagLembretes(1);
         pReconectar();
         break;
@@ -282,44 +345,17 @@
 
 void TDM1::pReconectar()
 {
-    CloseServer();
-    if (Confirma(QStringLiteral("Falha na conexão com o servidor. Deseja tentar conectar novamente?"))) {
-        for (;;) {
-            QString recusa; // the server's reason, when it refused the connection
-            bool sessaoEncerrada = false;
-            {
-                CursorEspera cursor;
-                // The server ended the user's login session: no retry brings
-                // it back. Any other failure: the question below tells the
-                // user, with the server's reason when it refused the
-                // connection.
-                try {
-                    SQLConn->Open();
-                } catch (const Exception& e) {
-                    sessaoEncerrada = e.message().contains(remote::kSessionEnded);
-                    if (!sessaoEncerrada)
-                        recusa = fMensagemDoServidor(e.message());
-                } catch (...) {
-                    sessaoEncerrada = ExceptionMessage(std::current_exception()).contains(remote::kSessionEnded);
-                }
-            }
-            if (SQLConn->Connected())
-                break;
-            if (sessaoEncerrada) {
-                MsgBox(remote::kSessionEnded);
-                break;
-            }
-            if (!Confirma(QStringLiteral("Falha na conexão com o servidor do prestador ") + SQLConn->HostName() + u':'
-                          + QString::number(SQLConn->Port()) + u'.'
-                          + (recusa.isEmpty() ? QStringLiteral(" ") : CR + recusa + CR)
-                          + QStringLiteral("Deseja tentar conectar novamente?")))
-                break;
-        }
+    if (reconectando)
+        return; // the one under way goes on alone
+    {
+        const QScopedValueRollback<bool> emCurso(reconectando, true);
+        CloseServer();
+        conectaPerguntando(*SQLConn);
     }
     AcoesAplicacao& acoes = acoesAplicacao();
     if (SQLConn->Connected()) {
         acoes.SetTagLembretes(0);
-        acoes.pFechaForms();
+        acoes.pFechaForms(); // their datasets were closed above
     } else {
         acoes.Termina();
     }
